The walk tests can only start a rebuild at the root, although the walk also accepts a group name and then promises to cover that group's directory and the ones below it. Let a test choose the starting group, and check that expiry and the recount stay inside that subtree, leaving the parent and a similarly named sibling alone. A walk that strays outside it would delete other groups' articles.

The Run helper builds a RebuildWalk and always calls RebuildGroupTree with an empty name, so each test that goes through it walks from the root. The declaration of RebuildGroupTree promises more: it walks the named group's directory and every one below it, and only an empty name means the root. Run has no parameter through which a test could ask for a named start. The gap matters most with expiry, because a walk that goes too far removes files.

I give Run a second parameter, start, which defaults to an empty string and is passed to RebuildGroupTree. The existing calls pass only the letters, so they still walk from the root. The alternative is to build a RebuildWalk inside the new test, but that would repeat the progress object, the fixed time and the finishing of the chunks, and the copy could drift from Run. The comment above Run says that the walk starts at the root, so it has to change as well.

The new case needs neighbours that a wrong walk would plausibly reach. I start at comp.lang and place one article there and two in comp.lang.c, one of them ten days old. The parent comp and the sibling comp.language each hold one ten-day-old article. The sibling is the interesting one, because a subtree chosen by comparing name prefixes without the dot would include it. The fixture's default expiry is five days, so every ten-day article is old enough to go if the walk reaches it.

With these five files, the present helper can only walk from the root, so Run("ce") should see 5 files and delete 3, including those of comp and comp.language. With the start at comp.lang, the walk should see 3 files and delete 1. The lists then hold article 1 for comp.lang and article 2 for comp.lang.c. The files of comp and comp.language must still exist, and neither group may have a group.dat or a catalog record. Those last checks are meaningful because the recount creates a record for a directory that has articles but no record, so a stray visit would leave a trace even if nothing expired. I add a catalog record only for comp.lang.c, so that the two outside groups start without one.

I finish with a statistics walk from the root, which should see the 4 files that are left. This pins the default argument and confirms that the outside files are still reachable articles in the same database. I leave the index letter out of this case: Run assembles index.dat from the chunks of its own walk, so a partial walk would probably produce an index of the subtree alone, and I do not want to fix that as desired behaviour here. I also do not assert the group and directory totals, since the declaration does not say whether the starting group is included in them.

@@ -47,15 +47,16 @@
 
 class Walk : public ::testing::Test {
  protected:
-  // The walk starts at the root and must report 1. The chunks are finished before the index is
-  // assembled from the last of them; the index is assembled only when the letters ask for it.
-  RebuildTotals Run(const std::string& letters) {
+  // The walk starts at the directory of the group `start` (the root when it is empty) and must
+  // report 1. The chunks are finished before the index is assembled from the last of them; the
+  // index is assembled only when the letters ask for it.
+  RebuildTotals Run(const std::string& letters, const std::string& start = "") {
     std::string out;
     RebuildProgress progress([&](std::string_view t) { out += t; }, false);
     // Article ages are measured from the fixture's fixed time, converted to local seconds since
     // 1980, so expiry does not depend on the clock.
     RebuildWalk walk(Options(letters), LocalSecondsSince1980(testing::kRebuildNow), progress);
-    EXPECT_EQ(walk.RebuildGroupTree(""), 1);
+    EXPECT_EQ(walk.RebuildGroupTree(start), 1);
     walk.Chunks().Finish();
     if (Options(letters).index) AssembleIndex(walk.Chunks().LastChunk());
     return walk.Totals();
@@ -215,6 +216,30 @@
   const RebuildTotals t = Run("i");
   EXPECT_EQ(t.groups, 2);  // alt and alt.test
   EXPECT_EQ(t.filesSeen, 1);
+}
+
+// A walk that starts at a group covers its directory and the ones below it. The parent, and a
+// sibling whose name only begins with the same letters, keep even their old files and get neither
+// a list nor a catalog record.
+TEST_F(Walk, AStartGroupLimitsTheWalkToItsSubtree) {
+  db_.AddGroup("comp.lang.c");
+  db_.AddArticle("comp.lang", 1, "top@x");
+  db_.AddArticle("comp.lang.c", 1, "old@x", 10 * kDay);
+  db_.AddArticle("comp.lang.c", 2, "new@x");
+  const std::string parent = db_.AddArticle("comp", 1, "parent@x", 10 * kDay);
+  const std::string sibling = db_.AddArticle("comp.language", 1, "sibling@x", 10 * kDay);
+  const RebuildTotals t = Run("ce", "comp.lang");
+  EXPECT_EQ(t.filesSeen, 3);
+  EXPECT_EQ(t.filesDeleted, 1);
+  EXPECT_EQ(Listed("comp.lang"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Listed("comp.lang.c"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(PathExists(parent));
+  EXPECT_TRUE(PathExists(sibling));
+  for (const char* group : {"comp", "comp.language"}) {
+    EXPECT_FALSE(PathExists(GroupDatPath(group))) << group;
+    EXPECT_EQ(db_.Group(group).name, "") << group;
+  }
+  EXPECT_EQ(Run("s").filesSeen, 4);  // from the root: all that is left
 }
 
 // One id is one article of a group: a store that was cut off and repeated (or a peer's copy
